The sound tests repeat their setup. Two tests each build effect options with the same end-counting callback before they play anything, and two others each create an object named "audio", add an AudioSource and give it a "voice" clip. The figures that matter to a test, such as the clip length, are buried in that wiring, and a change to how effects or sources are set up has to be made twice. Please state each of these setups once, so that a test shows just what is particular to it. Names, lengths and checks must stay as they are.

Two pieces of setup occur twice in these tests. The ringtone test and the test that stops sounds both declare a `SoundManager::SfxOptions`, assign `onEnd` a lambda that increments `ended`, and pass the options to `PlaySfx`. The two `AudioSource` tests both create an object named "audio", add the component to it and assign a clip named "voice". The fixture `SoundManagerTest` has an empty body, so there is no shared place for either setup yet.

The cost is mostly in reading. In the ringtone test the one figure that matters is the length 2.0, because `RunFor(1.9)` is chosen to end just before it, yet that length comes after two lines of options. In the two source tests the only real difference in the clip is its length, 1.0 against 10.0, and a reader has to compare the lines to find that out. Maintenance is the smaller cost: if the way of attaching a callback or a clip changes, both copies have to follow.

I put two static helpers into the fixture. `PlayCountingEnds` takes a name, a length and the counter, plays the effect and returns the id from `PlaySfx`. `CreateSource` takes a length and returns the `AudioSource` with its clip set. They belong in the fixture because only its tests need them, and they can be static because they use no fixture state. `HostTest` is the wrong home, since it probably serves tests that have nothing to do with sound.

For the effects I also consider a helper that only builds the options and leaves the `PlaySfx` call to the test. That would still leave an options variable and a `MakeClip` call in both tests, although neither test sets any option besides `onEnd`. Playing inside the helper removes more. Keeping the counter as a fixture member is another possibility, but the ringtone test starts a fresh count after each `ResetAll`, and a local `int ended = 0` shows that without a separate reset. So the counter stays in the test and is passed by reference.

That reference needs some care. The lambda captures `ended` by reference, and `ended` is now itself a reference parameter. The capture refers to the caller's integer and not to anything local to the helper, so it is still valid after `PlayCountingEnds` returns. What must hold is that the caller's variable lives as long as the effect can run. The present lambdas already depend on this, and I state it in the helper's comment because the capture is no longer next to the variable.

The two values show that behaviour is the same. Today the ringtone test plays "ringtone" with length 2.0 and a callback that increments `ended`, and expects `ended` to be 0 after 1.9 seconds. `PlayCountingEnds("ringtone", 2.0, ended)` makes the same `PlaySfx` call with the same clip and an equivalent callback, so 0 is still expected there. In the stopping test, "a" and "b" each have length 1.0 and share one options object. With the helper each call builds its own options, but both callbacks increment the same `ended`, so a late callback from either would still be counted.

The second source test needs the object as well as the source, because it deactivates the object later on. I don't return a pair for the sake of one test. `Component` offers `GetGameObject()`, which returns the owning object, so the test takes `object` from the source. `CreateSource(10.0)` creates the object, adds the component and sets the clip in the same order as the present three lines, and it doesn't call `Play`. The check that `Time()` is still 0 after half a second without playing therefore keeps its meaning.

No expectation has to change, and no new test is needed, because the existing checks already cover what the helpers do. The id returned by `PlayCountingEnds` goes to `StopSfx`, and the counter is read directly in both effect tests. A helper that attached no callback would fail the ringtone test, which expects `ended` to reach 1 once the clip is over. For names I use `const char*`, since every caller passes a literal, and so no further include is needed.

@@ -15,7 +15,26 @@
 using host::Engine;
 using host::SoundManager;
 
-class SoundManagerTest : public testing_support::HostTest { };
+class SoundManagerTest : public testing_support::HostTest {
+protected:
+    // Plays an effect of `length` seconds whose end callback adds one to `ended`, and returns its
+    // id. The callback keeps a reference, so `ended` must live as long as the effect can run.
+    static int PlayCountingEnds(const char* name, double length, int& ended)
+    {
+        SoundManager::SfxOptions options;
+        options.onEnd = [&ended] { ++ended; };
+        return SoundManager::PlaySfx(host::MakeClip(name, length), options);
+    }
+
+    // Creates an active object with a source that holds a clip of `length` seconds and isn't
+    // playing yet. A test that needs the object gets it from the source.
+    static host::AudioSource& CreateSource(double length)
+    {
+        auto& source = host::GameObject::Create("audio").AddComponent<host::AudioSource>();
+        source.clip = host::MakeClip("voice", length);
+        return source;
+    }
+};
 
 TEST_F(SoundManagerTest, TheEndCallbackFiresAfterTheClipLengthEvenWhenMuted)
 {
@@ -25,9 +44,7 @@
         host::ProcessState::ResetAll();
         SoundManager::SetSfxMuted(muted);
         int ended = 0;
-        SoundManager::SfxOptions options;
-        options.onEnd = [&ended] { ++ended; };
-        SoundManager::PlaySfx(host::MakeClip("ringtone", 2.0), options);
+        PlayCountingEnds("ringtone", 2.0, ended);
         Engine::RunFor(1.9);
         EXPECT_EQ(ended, 0);
         // The total is now 2.1 seconds, past the clip's 2.0. Stopping just before and just after
@@ -74,10 +91,8 @@
 TEST_F(SoundManagerTest, StoppedSoundsNeverCallBack)
 {
     int ended = 0;
-    SoundManager::SfxOptions options;
-    options.onEnd = [&ended] { ++ended; };
-    const int id = SoundManager::PlaySfx(host::MakeClip("a", 1.0), options);
-    SoundManager::PlaySfx(host::MakeClip("b", 1.0), options);
+    const int id = PlayCountingEnds("a", 1.0, ended);
+    PlayCountingEnds("b", 1.0, ended);
     // One sound is stopped by its id and the other by StopAllSfx halfway through. Both share one
     // counter, so a late callback from either would show.
     SoundManager::StopSfx(id);
@@ -91,8 +106,7 @@
 
 TEST_F(SoundManagerTest, AnAudioSourceStopsAtTheEndOfItsClipUnlessItLoops)
 {
-    auto& source = host::GameObject::Create("audio").AddComponent<host::AudioSource>();
-    source.clip = host::MakeClip("voice", 1.0);
+    auto& source = CreateSource(1.0);
     source.Play();
     Engine::RunFor(0.5);
     EXPECT_TRUE(source.IsPlaying());
@@ -117,9 +131,8 @@
 
 TEST_F(SoundManagerTest, AnAudioSourceAdvancesOnlyWhilePlayingOnAnActiveObject)
 {
-    auto& object = host::GameObject::Create("audio");
-    auto& source = object.AddComponent<host::AudioSource>();
-    source.clip = host::MakeClip("voice", 10.0);
+    auto& source = CreateSource(10.0);
+    auto& object = source.GetGameObject();
     Engine::RunFor(0.5);
     EXPECT_EQ(source.Time(), 0);
 
